The AT queue tests write their entries into the slots by hand, so filling a slot, counting the slots in use, turning a clock time into a due time, matching stored years and comparing two entries are not checked directly here. The reload tests look at a few fields, and the test for an entry replaced during the idle wait only uses a replacement that is not yet due. Please cover these table rules, check reloaded entries whole, and include a replacement that is already due, so that a regression there cannot slip through and lose or alter a page.

The helper SetAt is how these tests put a timed page into the queue. Today it sets inUse, builds a DueTime, copies three texts with CopyField and raises kFlagAtChanged itself. That repeats what FillAtEntryLocked promises in its header, so the tests run against a second version of the fill rule. If the real routine stopped raising the flag or left old bytes behind, a test that sets up its entries with SetAt would not notice.

The two versions already differ. FillAtEntryLocked is documented to cut a message to kAtMaxMessage, which is 15935 characters, while the helper only cuts to the field. With a message of kMessageCapacity - 1 characters, which is 15999, the present helper leaves all 15999 in the slot. A helper that goes through FillAtEntryLocked leaves 15935, which is also what a saved record can hold.

I therefore make SetAt call FillAtEntryLocked under atLock and keep its signature, its "id" pager ID and its zero second, so no call to it has to change. The objection is that a helper built on the routine under test can hide a fault in that routine. I answer it with a direct test of the fill that builds the expected entry by hand.

That test fills slot 5 twice. The first fill has a message that is too long and a different due time, and the second has a two-character message. After the second fill I compare the whole name, pageId and message arrays with a zero-initialised entry, because the header promises that every byte behind the texts is zero. A check with EXPECT_STREQ would stop at the first NUL and miss leftovers from the long message.

The same test sets atWaitLogged to 1 before the second fill and expects 0 afterwards. The comment in ServerState says this mark goes back to 0 whenever an entry is filled or cleared, because otherwise a new page in the slot would wait for room without being logged. The clearing test gets the matching check for slot 150.

InUseCount walks the slots and counts them itself. I keep that loop, because an independent count is worth having, and compare its result with AtCountLocked while the lock is still held. Each test that calls InUseCount then checks the library's count too. The clearing test already holds atLock, so it cannot call InUseCount, and there I ask AtCountLocked directly: kAtSlots before the two clears and kAtSlots - 2 after them.

The year rules have tests for CalendarYearOf and ShownYearOf, but SameCalendarYear has none beside them. It decides whether a delete by date hits an entry, so a wrong answer removes the wrong page or keeps one that should go. The useful rows sit at the edges: 26, 126 and 2026 match, while 69 and 1969 do not, because 69 means 2069. Likewise 1899 means 3799, so it does not match 1900. I check each pair in both orders.

DueTimeOf turns a clock time into the stored form, where mistakes of one month or a century are easy. I pin the six fields that matter on four times, including the last second of 1999, which stores year 99, and the first second of 2000, which stores year 100. I leave weekday, yearDay and daylight out, since the struct marks them as not used and I have no reason to fix their values here.

It also matters that such a due time works with the due rule. For 2024-02-29 12:30:15 the entry must be due when the clock shows 12:30:00 and not yet at 12:29:59, because seconds do not take part in the comparison. The test fills an entry with the result and moves a FakeClock between those two moments.

SameAtEntry gets a table with one row per field: the in-use flag, the nine due fields and the three texts. Each row alters one field of a copy and expects the two entries to differ. A single test with two very different entries would pass even if most fields were ignored. I do not test bytes behind a NUL, because the header does not say whether they count.

Once SameAtEntry is pinned down, it also makes the reload checks complete. After decoding, the record test looks at weekday, yearDay and year but not at second, minute, hour, day or month, so swapped time fields in the decoder could go unseen there. One comparison of back with entry closes that. The save and reload test and the test that keeps NOW pages over a restart get the same whole-entry check, next to the individual checks, which still give clearer failure messages.

I add one reload case for the 15999-character message with a short page after it. Both entries must come back equal to what waited in the queue. This ties the cut at filling to the cut at saving: if only the encoder cut the text, the reloaded page would be shorter than the waiting one and the comparison would fail.

The remaining weak spot is the test of an entry changed during the idle wait. Its replacement is due on 12/31 of year 126 while the clock stands at 2026-06-01 12:00, so a pass that merely asks again whether the slot is due would pass the test. A replacement stored with year 96 is already due, and such a pass would move it. The comment on AtQueuePass says a replaced entry is left alone, so the expected count is 0 here as well, and the page probably goes on the next scan.

For that test I also record what the hook leaves in slot 0 and compare it after the pass. In the deleted row both sides are empty entries, and in the two reuse rows the new page must be untouched. The hook reads the slot under atLock, in keeping with the rule for s.at, and it does so after the refill has released the lock, because SetAt takes it too. All of this stays within the tests and relies only on behaviour that the headers state.

@@ -1,5 +1,6 @@
-// Tests of the AT queue: the due-time rule, the at.dat record layout,
-// loading and saving at.dat, and the AT task moving due pages.
+// Tests of the AT queue: the due-time rule, filling, clearing and
+// comparing entries, the at.dat record layout, loading and saving
+// at.dat, and the AT task moving due pages.
 #include "server/at_queue.h"
 #include "server/at_file.h"
 #include "server/now_queue.h"
@@ -27,27 +28,22 @@
 
 namespace {
 
-// Fills an AT slot under atLock as a request would: marks it in use, sets the due time with second
-// 0 and the last three DueTime fields 0, sets pageId to "id", and raises kFlagAtChanged. Arguments
-// come as month, day, year, hour, minute, while DueTime lists second, minute, hour, day, month,
-// year.
+// Fills an AT slot through FillAtEntryLocked, under atLock, with second 0, the last three DueTime
+// fields 0 and pageId "id". Arguments come as month, day, year, hour, minute, while DueTime lists
+// second, minute, hour, day, month, year.
 void SetAt(ServerState &s, int slot, const char *name, const char *message, int month, int day,
            int year, int hour, int minute) {
   std::lock_guard<CheckedMutex> hold(s.atLock);
-  AtEntry &e = s.at[slot];
-  e.inUse = 1;
-  e.due = DueTime{0, minute, hour, day, month, year, 0, 0, 0};
-  CopyField(e.name, sizeof e.name, name);
-  CopyField(e.pageId, sizeof e.pageId, "id");
-  CopyField(e.message, sizeof e.message, message);
-  SetFlag(s, kFlagAtChanged);
-}
-
-// Counts the slots in use, under atLock.
+  FillAtEntryLocked(s, slot, name, "id", message,
+                    DueTime{0, minute, hour, day, month, year, 0, 0, 0});
+}
+
+// Counts the slots in use, under atLock, and checks that AtCountLocked counts the same.
 int InUseCount(ServerState &s) {
   std::lock_guard<CheckedMutex> hold(s.atLock);
   int n = 0;
   for (const AtEntry &e : s.at) n += e.inUse != 0;
+  EXPECT_EQ(AtCountLocked(s), n);
   return n;
 }
 
@@ -100,6 +96,21 @@
   } rows[] = {{126, 26}, {2026, 26}, {26, 26}, {96, 96}, {1996, 96}, {100, 0},
               {105, 5},  {5, 5},     {0, 0},   {-3, -3}, {1997, 97}};
   for (const Row &row : rows) EXPECT_EQ(ShownYearOf(row.stored), row.shown) << row.stored;
+}
+
+// Stored years match when they stand for the same calendar year, in whatever form each is stored.
+// 69 means 2069 and 1899 means 3799, so neither matches its look-alike.
+TEST(CalendarYearTest, StoredYearsMatchByCalendarYear) {
+  struct Row {
+    int32_t a, b;
+    bool same;
+  } rows[] = {{26, 126, true},   {126, 2026, true},  {26, 2026, true},    {96, 1996, true},
+              {0, 100, true},    {0, 2000, true},    {70, 1970, true},    {69, 1969, false},
+              {26, 1926, false}, {99, 100, false},   {1899, 1900, false}, {126, 127, false}};
+  for (const Row &row : rows) {
+    EXPECT_EQ(SameCalendarYear(row.a, row.b), row.same) << row.a << " and " << row.b;
+    EXPECT_EQ(SameCalendarYear(row.b, row.a), row.same) << row.b << " and " << row.a;
+  }
 }
 
 // An entry is due from its minute on: 23:58:59 is still early and 23:59:00 is due. Fields compare
@@ -145,14 +156,49 @@
   }
 }
 
+// DueTimeOf gives a local time as entries store it: months from 1 and years since 1900. An entry
+// filled with it is due from the start of that minute and not a second earlier.
+TEST_F(QueueTest, DueTimeOfATimeIsDueFromItsOwnMinute) {
+  struct Row {
+    int year, month, day, hour, minute, second;
+    int storedYear;
+  } rows[] = {{1999, 12, 31, 23, 59, 59, 99},
+              {2000, 1, 1, 0, 0, 0, 100},
+              {2024, 2, 29, 12, 30, 15, 124},
+              {2026, 12, 25, 8, 0, 5, 126}};
+  ServerState &s = S();
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.year);
+    const time_t when =
+        LocalTimeOf(row.year, row.month, row.day, row.hour, row.minute, row.second);
+    const DueTime due = DueTimeOf(when);
+    EXPECT_EQ(due.second, row.second);
+    EXPECT_EQ(due.minute, row.minute);
+    EXPECT_EQ(due.hour, row.hour);
+    EXPECT_EQ(due.day, row.day);
+    EXPECT_EQ(due.month, row.month);
+    EXPECT_EQ(due.year, row.storedYear);
+
+    FakeClock clock(when - row.second);
+    ScopedClock use(&clock);
+    std::lock_guard<CheckedMutex> hold(s.atLock);
+    FillAtEntryLocked(s, 0, "Bill", "1234", "m", due);
+    EXPECT_TRUE(AtEntryDueLocked(s, 0));
+    clock.Set(when - row.second - 1);
+    EXPECT_FALSE(AtEntryDueLocked(s, 0));
+  }
+}
+
 // With every slot in use, the search gives -1. After clearing 150 and then 7, the lowest free
-// index wins, not the last one freed. Clearing also empties the message and the due time and
-// raises the changed flag.
+// index wins, not the last one freed. Clearing also empties the message and the due time, takes
+// back the mark that the entry's wait was logged, and raises the changed flag.
 TEST_F(QueueTest, FreeEntriesAreFoundAndClearedInIndexOrder) {
   ServerState &s = S();
   for (int i = 0; i < kAtSlots; ++i) SetAt(s, i, "Bill", "m", 1, 1, 96, 0, 0);
   std::lock_guard<CheckedMutex> hold(s.atLock);
   EXPECT_EQ(FirstFreeAtEntryLocked(s), -1);
+  EXPECT_EQ(AtCountLocked(s), kAtSlots);
+  s.atWaitLogged[150] = 1;
   ClearFlag(s, kFlagAtChanged);
   ClearAtEntryLocked(s, 150);
   ClearAtEntryLocked(s, 7);
@@ -160,6 +206,74 @@
   EXPECT_EQ(FirstFreeAtEntryLocked(s), 7);
   EXPECT_EQ(s.at[150].message[0], '\0');
   EXPECT_EQ(s.at[150].due.month, 0);
+  EXPECT_EQ(s.atWaitLogged[150], 0);
+  EXPECT_EQ(AtCountLocked(s), kAtSlots - 2);
+}
+
+// A fill leaves nothing of the entry that was in the slot: the bytes behind the new, shorter texts
+// are zero, and the mark that the old page's wait was logged is gone.
+TEST_F(QueueTest, FillingAnEntryReplacesAllOfIt) {
+  ServerState &s = S();
+  AtEntry expected{};
+  expected.inUse = 1;
+  expected.due = DueTime{5, 30, 8, 25, 12, 126, 1, 2, 0};
+  CopyField(expected.name, sizeof expected.name, "Ann");
+  CopyField(expected.pageId, sizeof expected.pageId, "5678");
+  CopyField(expected.message, sizeof expected.message, "Hi");
+
+  std::lock_guard<CheckedMutex> hold(s.atLock);
+  const AtEntry &e = s.at[5];
+  FillAtEntryLocked(s, 5, "A longer name", "123456789",
+                    std::string(kMessageCapacity - 1, 'x').c_str(),
+                    DueTime{59, 59, 23, 31, 1, 96, 6, 7, 1});
+  EXPECT_EQ(std::strlen(e.message), kAtMaxMessage);  // cut to what a record holds
+  s.atWaitLogged[5] = 1;
+  ClearFlag(s, kFlagAtChanged);
+
+  FillAtEntryLocked(s, 5, "Ann", "5678", "Hi", expected.due);
+  EXPECT_TRUE(Changed(s));
+  EXPECT_EQ(s.atWaitLogged[5], 0);
+  EXPECT_EQ(e.inUse, 1);
+  EXPECT_EQ(std::memcmp(&e.due, &expected.due, sizeof e.due), 0);
+  EXPECT_EQ(std::memcmp(e.name, expected.name, sizeof e.name), 0);
+  EXPECT_EQ(std::memcmp(e.pageId, expected.pageId, sizeof e.pageId), 0);
+  EXPECT_EQ(std::memcmp(e.message, expected.message, sizeof e.message), 0);
+  EXPECT_EQ(AtCountLocked(s), 1);
+}
+
+// Each row changes one field of a copy, and that alone makes it another page.
+TEST(AtEntryTest, EntriesAreTheSameOnlyWhenEveryFieldIs) {
+  AtEntry page{};
+  page.inUse = 1;
+  page.due = DueTime{5, 30, 8, 25, 12, 126, 1, 2, 0};
+  CopyField(page.name, sizeof page.name, "Bill");
+  CopyField(page.pageId, sizeof page.pageId, "1234");
+  CopyField(page.message, sizeof page.message, "Hi");
+  struct Row {
+    const char *what;
+    void (*change)(AtEntry &e);
+  } rows[] = {
+      {"in use", [](AtEntry &e) { e.inUse = 0; }},
+      {"second", [](AtEntry &e) { e.due.second++; }},
+      {"minute", [](AtEntry &e) { e.due.minute++; }},
+      {"hour", [](AtEntry &e) { e.due.hour++; }},
+      {"day", [](AtEntry &e) { e.due.day++; }},
+      {"month", [](AtEntry &e) { e.due.month--; }},
+      {"year", [](AtEntry &e) { e.due.year++; }},
+      {"weekday", [](AtEntry &e) { e.due.weekday++; }},
+      {"day of year", [](AtEntry &e) { e.due.yearDay++; }},
+      {"daylight", [](AtEntry &e) { e.due.daylight++; }},
+      {"name", [](AtEntry &e) { CopyField(e.name, sizeof e.name, "Ann"); }},
+      {"pageId", [](AtEntry &e) { CopyField(e.pageId, sizeof e.pageId, "1235"); }},
+      {"message", [](AtEntry &e) { CopyField(e.message, sizeof e.message, "Hi!"); }},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    AtEntry other = page;
+    EXPECT_TRUE(SameAtEntry(page, other));
+    row.change(other);
+    EXPECT_FALSE(SameAtEntry(page, other));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -212,6 +326,7 @@
   EXPECT_STREQ(back.name, "Bill");
   EXPECT_STREQ(back.pageId, "1234");
   EXPECT_STREQ(back.message, "Hi");
+  EXPECT_TRUE(SameAtEntry(back, entry));  // the other time fields too
 
   uint8_t small[170];
   // 170 bytes is one short of the 171-byte record, so the encoder writes no record and returns 0.
@@ -330,12 +445,29 @@
   EXPECT_EQ(fresh->at[0].due.year, 126);
   EXPECT_STREQ(fresh->at[1].message, "from seventeen");
   EXPECT_EQ(fresh->at[1].due.minute, 4);
+  EXPECT_TRUE(SameAtEntry(fresh->at[0], s.at[5]));
+  EXPECT_TRUE(SameAtEntry(fresh->at[1], s.at[17]));
   EXPECT_EQ(fresh->at[5].inUse, 0);
 
   // Unchanged since loading: nothing is written.
   std::remove("at.dat");
   EXPECT_EQ(SaveAtFile(*fresh), 0);
   EXPECT_FALSE(scratch_.Exists("at.dat"));
+}
+
+// A message too long for a record is cut when its entry is filled, so the page that reloads is the
+// page that waited, and the record behind it still lines up.
+TEST_F(QueueTest, TooLongMessageReloadsAsItWaited) {
+  ServerState &s = S();
+  SetAt(s, 3, "Bill", std::string(kMessageCapacity - 1, 'x').c_str(), 12, 25, 126, 8, 0);
+  SetAt(s, 4, "Ann", "after", 12, 25, 126, 8, 0);
+  ASSERT_EQ(SaveAtFile(s), 0);
+
+  StatePtr fresh(CreateServerState());
+  ASSERT_EQ(LoadAtFile(*fresh), 2);
+  EXPECT_EQ(std::strlen(fresh->at[0].message), kAtMaxMessage);
+  EXPECT_TRUE(SameAtEntry(fresh->at[0], s.at[3]));
+  EXPECT_TRUE(SameAtEntry(fresh->at[1], s.at[4]));
 }
 
 // Emptying the queue still writes a file: at.dat exists with zero records instead of keeping the
@@ -574,6 +706,8 @@
   // The restarted state needs the directory to queue pages by name.
   restarted->config = s.config;
   ASSERT_EQ(LoadAtFile(*restarted), 4);
+  // Slots 0 to 3 were in use, so every entry comes back whole in its own slot.
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(SameAtEntry(restarted->at[i], s.at[i])) << i;
   restarted->requestIdleEvent.Post();
   // An hour later the kept pages are due but Dec 25 is not; the pass returns them in the order
   // they were first queued.
@@ -621,18 +755,23 @@
   std::function<void()> hook_;
 };
 
-// The pass must look at the entry again after the wait. A deleted entry is gone; one replaced by a
-// not-due entry stays in the queue.
+// The pass must look at the entry again after the wait. A deleted entry is gone; one replaced by
+// another entry stays in the queue, even when the new one is due already: it is not the page that
+// the pass waited for.
 TEST_F(QueueTest, EntryChangedDuringTheWaitIsNotMoved) {
   struct Row {
     const char *what;
-    bool refill;  // put a different, not yet due entry into the slot
-  } rows[] = {{"deleted", false}, {"deleted and slot reused", true}};
+    bool refill;  // put a different entry into the slot
+    int year;     // the stored year of that entry
+  } rows[] = {{"deleted", false, 0},
+              {"deleted and slot reused, not yet due", true, 126},
+              {"deleted and slot reused, already due", true, 96}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     ServerState &s = S();
     ClearNowQueue(s);
     SetAt(s, 0, "Bill", "old", 1, 1, 96, 0, 0);
+    AtEntry left{};  // slot 0 as the hook leaves it
     HookClock clock(LocalTimeOf(2026, 6, 1, 12, 0), [&] {
       // A request handled meanwhile needs atLock: the task must not hold it.
       EXPECT_FALSE(s.atLock.HeldByMe());
@@ -642,13 +781,16 @@
         std::lock_guard<CheckedMutex> hold(s.atLock);
         ClearAtEntryLocked(s, 0);
       }
-      if (row.refill) SetAt(s, 0, "Ann", "new", 12, 31, 126, 23, 59);
+      if (row.refill) SetAt(s, 0, "Ann", "new", 12, 31, row.year, 23, 59);
+      std::lock_guard<CheckedMutex> hold(s.atLock);
+      left = s.at[0];
     });
     ScopedClock use(&clock);
-    // Nothing is moved in either row.
+    // Nothing is moved in any row, and the slot keeps what the hook left in it.
     EXPECT_EQ(AtQueuePass(s), 0);
     EXPECT_EQ(NowQueueCount(s), 0);
     EXPECT_EQ(InUseCount(s), row.refill ? 1 : 0);
+    EXPECT_TRUE(SameAtEntry(s.at[0], left));
   }
 }
 
